The start-up picture and the application icon are meant to need nothing beyond the program itself, yet the panel's name on both is set in a "Monospace" font that a machine may lack. The lettering then changes shape and width from one system to the next, and on a narrow splash the title can outgrow the face, since only the height sets its size. Draw the panel's name on the splash and its two letters on each icon size as lit dots that look alike everywhere, and keep the title within a narrow face. The subtitle should stay as it is.

Both built-in pictures take their lettering from the font system. The splash title asks for a bold QFont named "Monospace" with the TypeWriter style hint, and the icon asks for the same family in bold without a hint. If no family of that name is installed, Qt substitutes another one, so the letter shapes, stroke weight and advance width depend on the machine. That is awkward for pictures whose whole purpose is to exist when nothing else is supplied.

The second weakness is the way the title is sized. Its pixel size is `face.height() * 2 / 5`, and nothing compares the resulting text width with the face. For a 280×120 picture the face is 260×100 and the title font is 40 pixels. A typical monospaced font advances about 0.6 of its pixel size, so six characters probably take around 144 pixels, which fits. For a 140×120 picture the face is only 120 wide, but the font is still 40 pixels, so the same title probably no longer fits.

The icon has a similar squeeze at its smallest size. At side 16 the face is 12×5, and `qMax(6, face.height() - 2)` asks for a 6-pixel font inside a face that is 5 pixels high. Such a font is at the mercy of hinting and antialiasing, and its em is already taller than the space it is centred in. Two letters there need exact pixel placement more than they need a typeface.

I could add fallback families or measure the title with QFontMetrics and shrink it. Measuring would cure the narrow face, but the shapes would still vary between systems, and the 16-pixel icon would still depend on hinting. Shipping a font file would contradict the aim of needing no extra files. Since the face imitates a dot panel, drawing the characters as dots from a small table suits the picture and removes the font dependency for the name altogether.

The main choice is the glyph size. Five columns by seven rows is the familiar dot-matrix form, but seven rows cannot fit the 5-pixel face of the smallest icon. Three columns by five rows fits every icon size and still distinguishes the six characters needed: the D has cut right-hand corners, while the zero is a full box. One table can therefore serve both pictures. I write the rows as strings of '#' and '.', because a maintainer can then check a shape by looking at it.

`drawLettering` takes the area, the greatest height and the text. A text of n characters spans `n * 4 - 1` columns, which gives 23 for the title and 7 for the icon. The cell is the smaller of the width divided by the columns plus two, and the height divided by five. The two extra columns leave a margin of at least one cell in total on each side, apart from rounding in the centring. Each dot leaves out a quarter of its cell, rounded down, so large letters read as separate dots while cells of 1, 2 or 3 pixels stay solid.

For the 280×120 splash, the width allows a cell of 260 / 25 = 10 and the height allows 40 / 5 = 8, so the cell is 8 and the title occupies 184×40. It is centred in the same rectangle that the text uses now, which puts its first dot at x 48, y 25. For the 140×120 splash, the width allows 120 / 25 = 4, so the title shrinks to 92×20 and stays inside the face. For the icon at side 32, the face is 24×11, and the letters become 14×10 with 2-pixel dots. At side 16 they are 7×5 with 1-pixel dots, which is exactly the height of the face.

There are two limits to accept. The cell never goes below 1 pixel, so on a face too small for even that the letters spill over rather than vanish. A character without an entry in the table leaves a blank space; both texts are fixed literals whose characters all have entries, so this matters only to someone who changes a text later, and the comment on the function says so.

The subtitle currently copies the title font and turns bold off, so it needs its own QFont once the title font is gone. I give it the same family, style hint and pixel size, with the default non-bold weight, and keep the pen colour set before it is drawn. The splash window passes its `WindowSize` and the start-up code returns the icon directly, so neither signature has to change. The actual value of `WindowSize` still has to be checked to know which of the two bounds sets the title's cell there.

A test can now pin down pixels, which is not practical while the shapes depend on a font. For a 280×120 picture, the pixel at (48, 25) should have the `Dots` colour, and the one at (54, 25) should not, because it falls in the gap after the first dot. In the 32-pixel icon, the pixel at (9, 10) should be lit. A 140×120 picture should have no title dots outside the face. These checks should hold whichever fonts are installed.

@@ -1,13 +1,16 @@
 /*
  * Paints Designer's own splash picture and application icon with QPainter from three fixed
  * colours, needing no image files. The splash is a bezel-coloured fill with an inset face carrying
- * a faint dot grid, a large title and a smaller subtitle, all sized from the face height. The icon
- * draws the same look as a band across a square at four sizes gathered into one QIcon.
+ * a faint dot grid, a large title in lit dots and a smaller subtitle in a font, sized from the face.
+ * The icon draws the same look as a band across a square at four sizes gathered into one QIcon.
+ * The dot letters come from a table in this file, so they do not depend on the installed fonts.
  */
 #include "SplashPictures.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,50 @@
         painter.drawLine(face.left(), y, face.right(), y);
 }
 
+const int GlyphColumns = 3;
+const int GlyphRows = 5;
+
+struct Glyph {
+    char character;
+    const char* rows[GlyphRows];
+};
+
+// The characters of the panel's name, '#' for a lit dot. Five rows is the most that the face of
+// the 16-pixel icon can hold.
+const Glyph Glyphs[] = {
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+};
+
+// Draws text in lit dots, centred in the area and at most height high unless that is under one
+// pixel per row. A character without a glyph leaves a blank space.
+void drawLettering(QPainter& painter, const QRect& area, int height, const char* text)
+{
+    const int length = int(std::strlen(text));
+    // One empty column between characters; two more are kept free as side margins.
+    const int columns = length * (GlyphColumns + 1) - 1;
+    const int cell = qMax(1, qMin(area.width() / (columns + 2), height / GlyphRows));
+    // Cells of 4 pixels and more leave a gap, so that the dots stand apart.
+    const int dot = cell - cell / 4;
+    const int left = area.left() + (area.width() - columns * cell) / 2;
+    const int top = area.top() + (area.height() - GlyphRows * cell) / 2;
+    for (int i = 0; i < length; ++i) {
+        const int x = left + i * (GlyphColumns + 1) * cell;
+        for (const Glyph& glyph : Glyphs) {
+            if (glyph.character != text[i])
+                continue;
+            for (int row = 0; row < GlyphRows; ++row)
+                for (int column = 0; column < GlyphColumns; ++column)
+                    if (glyph.rows[row][column] == '#')
+                        painter.fillRect(x + column * cell, top + row * cell, dot, dot, Dots);
+        }
+    }
+}
+
 } // namespace
 
 QPixmap BuiltInSplashPicture(const QSize& size)
@@ -43,19 +90,15 @@
     const QRect face = picture.rect().adjusted(10, 10, -10, -10);
     drawFace(painter, face);
 
-    QFont title(QStringLiteral("Monospace"));
-    title.setStyleHint(QFont::TypeWriter);
-    title.setBold(true);
-    // For a face 100 high the title is 40 pixels, drawn in the face less its bottom third; the
-    // subtitle is 16 pixels, drawn from 60 pixels down to 6 above the bottom.
-    title.setPixelSize(face.height() * 2 / 5);
-    painter.setFont(title);
+    // For a face 100 high the title is 40 pixels, or less if the face is narrow, drawn in the face
+    // less its bottom third; the subtitle is 16 pixels, drawn from 60 pixels down to 6 above the
+    // bottom.
+    drawLettering(painter, face.adjusted(0, 4, 0, -face.height() / 3), face.height() * 2 / 5, "ZD-740");
+
+    QFont subtitle(QStringLiteral("Monospace"));
+    subtitle.setStyleHint(QFont::TypeWriter);
+    subtitle.setPixelSize(face.height() / 6);
     painter.setPen(Dots);
-    painter.drawText(face.adjusted(0, 4, 0, -face.height() / 3), Qt::AlignCenter, QStringLiteral("ZD-740"));
-
-    QFont subtitle = title;
-    subtitle.setBold(false);
-    subtitle.setPixelSize(face.height() / 6);
     painter.setFont(subtitle);
     painter.drawText(face.adjusted(0, face.height() * 3 / 5, 0, -6), Qt::AlignCenter,
                      QStringLiteral("Designer"));
@@ -69,18 +112,13 @@
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        // For side 32: border 4, band from y 6 and 19 high, face 24×11, font 9 pixels. At side 16
-        // the face is 5 high, so the 6-pixel floor sets the font.
+        // For side 32: border 4, band from y 6 and 19 high, face 24×11, letters 14×10 in 2-pixel
+        // dots. At side 16 the face is 12×5 and the letters are 7×5 in 1-pixel dots.
         const int border = side / 8;
         painter.fillRect(QRect(0, side / 5, side, side * 3 / 5), Bezel);
         const QRect face(border, side / 5 + border, side - 2 * border, side * 3 / 5 - 2 * border);
         painter.fillRect(face, Face);
-        QFont font(QStringLiteral("Monospace"));
-        font.setBold(true);
-        font.setPixelSize(qMax(6, face.height() - 2));
-        painter.setFont(font);
-        painter.setPen(Dots);
-        painter.drawText(face, Qt::AlignCenter, QStringLiteral("ZD"));
+        drawLettering(painter, face, face.height(), "ZD");
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(picture);
